The `BlockTwins` render test can pass without proving what its comment claims. The one odd block is both taller and red, so a drawing pass that overlooked height alone would go unnoticed. The miniature pictures are only compared with each other, so two pictures without any blocks would count as a success. The test should fail when a taller block of the stack's own colour is missing from the view facing it, when an odd block leaves a view unchanged, or when a miniature shows no blocks. Its comment should claim only what is checked. The existing checks stay.

The test builds one level with 1200 blocks in six stacks and one with a single block at each of the six spots, then requires equal pictures from both. That equality is the right core check, because leaving out twins must change no pixel. Its weakness is that it only compares two worlds drawn by the same code. If that code leaves out too much in both, the pictures still agree. The test therefore needs independent evidence that the blocks which should appear really do appear.

The comment says that a block at a stack's spot "that is taller, or of another colour, is no twin and shows". The setup places one odd block, which is 9 tall and also red. It differs from its stack in two properties at once, so it cannot tell which one kept it in the picture. If the twin detection compared colour but forgot height, the red block would still count as different, would still be drawn, and the test would pass.

The miniature half has a plainer hole. For each view it fills `pictures[0]` from `single` and `pictures[1]` from `stacked`, and its only check is that the two are equal. Suppose `drawMap` drew the cube and no block at all. Both pictures would hold the same 800 * 600 * 3 = 1440000 bytes and `EXPECT_EQ` would be satisfied, although the blocks had vanished.

The remedy in both cases is a reference picture from a world that lacks the thing in question. I build `plain`, which is the six-block level without odd blocks, and `bare`, which is a cube of the same size with no blocks. `changedPixels` counts the pixels in which two RGB images differ. Each view of `single` must differ from `plain` in more than 50 pixels, and each miniature must differ from `bare` by more than 50 as well. The value 50 is the threshold the test already uses for its red pixels. Since `stacked` must match `single` exactly, evidence about `single` carries over to `stacked`.

I considered counting grey pixels in the way the test counts red ones. That would be fragile, because the stack beneath is grey too and the lighting shifts its shade. Comparing against a world without the block needs no assumption about colours. A bare `EXPECT_NE` would also work, but a single stray pixel would satisfy it, and on failure it would say nothing about how large the difference was.

The second odd block keeps its stack's width, depth and colour and is 9 tall instead of the 5 that the stacked level gives its blocks. I put it on face 3, which is -Y, because the third view direction (-0.3, -1, -0.5) has -Y as its dominant axis. The red block stands on the first stack of the list, which is sorted by face, so it should be on +X. The first two directions see that side and the third does not. In the third view only the grey block can therefore account for a difference from `plain`.

As an example, take a twin detection that ignores height. The grey block on face 3 is then treated as a twin of the 5-tall block offered before it and is left out. Today no such block exists and the test passes. With the new setup the third view of `single` equals the view of `plain`, `changedPixels` returns 0, and the check for more than 50 fails. This relies on `addObject` placing the newcomer after the equal blocks in the list, which is probably the case but still has to be checked. With correct detection the block rises 4 units above its stack and covers a clearly different area.

For the miniature, take the `drawMap` that omits every block. `single` and `bare` then give the same picture, the count is 0, and the new check fails where the present one passes. I do not ask for the odd blocks to stand out there. `Box::MAP_HEIGHT` makes every block 5 units tall on the miniature, so a taller block coincides with its stack and cannot be told apart by height. Comparing with a cube that has no blocks avoids that trap.

The comment needs correcting as well. A block of the same size in another colour would share every surface with its stack, and under the default depth test the one drawn first hides the other. Such a block need not show, so the pixels cannot support the claim about colour alone. I reword the comment to speak of a taller block, in another colour or in the stack's own.

The existing equality checks, the red count in the first view and the final GL error check remain as they are. I also assert that `single` holds exactly 6 blocks and that `bare` holds none, because the new comparisons rest on those two facts. The drawing steps of the miniature move into `miniatureOf`, since three worlds now need the same sequence, and each failure there prints the direction it belongs to.

@@ -53,27 +53,66 @@
     return window.readRgb();
 }
 
+// The miniature cube with its blocks, unlit, the eye on the ray from the centre along `from`.
+std::vector<unsigned char> miniatureOf(GlTestWindow& window, World& world, const Vec3f& from) {
+    beginView(window, from, 130);
+    glDisable(GL_LIGHTING);
+    world.drawMap(from * (1 / from.length()));
+    glFinish();
+    return window.readRgb();
+}
+
+// In how many pixels two pictures of the window differ.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return changed;
+}
+
+// The first block in the world's list that stands on `face`; null when there is none.
+Box* blockOn(const World& world, int face) {
+    for (Object* object : world.boxes)
+        if (object->face == face)
+            return static_cast<Box*>(object);
+    return nullptr;
+}
+
 // The stacks of the editor's copying, hundreds of identical blocks each, against one block at
 // each spot: left out, the twins change no pixel of the views, shadows included, nor of the
-// miniature. A block at a stack's spot that is taller, or of another colour, is no twin and
-// shows.
+// miniature. A taller block at a stack's spot, in another colour or in the stack's own, is no
+// twin and shows in the views; the miniature shows blocks at all.
 TEST(BlockTwins, LeavingOutTwinsChangesNoPixelOfTheViewsOrTheMiniature) {
     GlTestWindow window;
     ASSERT_TRUE(window.ok()) << window.error();
     std::unique_ptr<World> stacked = levelFrom(biglevels::stackedLevel(1200));
     std::unique_ptr<World> single = levelFrom(biglevels::stackedLevel(6));
-    ASSERT_TRUE(stacked && single);
+    // To compare with: the stacks' spots without odd blocks, and the cube without any block.
+    std::unique_ptr<World> plain = levelFrom(biglevels::stackedLevel(6));
+    std::unique_ptr<World> bare = levelFrom("3 " + std::to_string(biglevels::CUBIE) + "\n\n");
+    ASSERT_TRUE(stacked && single && plain && bare);
     ASSERT_EQ(stacked->boxes.size(), 1200u);
-    for (World* world : {stacked.get(), single.get()}) { // one stack with a tall odd block
+    ASSERT_EQ(single->boxes.size(), 6u);
+    ASSERT_TRUE(bare->boxes.empty());
+    for (World* world : {stacked.get(), single.get()}) { // two stacks with a tall odd block
         Box* bottom = static_cast<Box*>(world->boxes.front());
         auto* tall = new Box(bottom->position, world, bottom->width, bottom->depth, 9);
         tall->colour = Vec4f(0.8f, 0.1f, 0.1f, 1);
         world->addObject(tall);
+        // On -Y, which only the third view sees: one that differs from its stack in height alone.
+        Box* low = blockOn(*world, 3);
+        ASSERT_NE(low, nullptr);
+        auto* taller = new Box(low->position, world, low->width, low->depth, 9);
+        taller->colour = low->colour;
+        world->addObject(taller);
     }
     const Vec3f views[] = {Vec3f(0.6f, 0.5f, 1), Vec3f(1, 0.4f, 0.3f), Vec3f(-0.3f, -1, -0.5f)};
     for (const Vec3f& from : views) {
         std::vector<unsigned char> lone = viewOf(window, *single, from);
         EXPECT_EQ(viewOf(window, *stacked, from), lone) << from.x() << " " << from.y();
+        // Each view sees one of the odd blocks.
+        EXPECT_GT(changedPixels(viewOf(window, *plain, from), lone), 50)
+            << from.x() << " " << from.y();
         // The odd block shows: red where the grey stack would be.
         int red = 0;
         for (size_t i = 0; i + 2 < lone.size(); i += 3)
@@ -83,15 +122,10 @@
         }
     }
     for (const Vec3f& from : views) {
-        std::vector<unsigned char> pictures[2];
-        for (int k = 0; k < 2; ++k) {
-            beginView(window, from, 130);
-            glDisable(GL_LIGHTING);
-            (k ? stacked : single)->drawMap(from * (1 / from.length()));
-            glFinish();
-            pictures[k] = window.readRgb();
-        }
-        EXPECT_EQ(pictures[1], pictures[0]);
+        std::vector<unsigned char> lone = miniatureOf(window, *single, from);
+        EXPECT_EQ(miniatureOf(window, *stacked, from), lone) << from.x() << " " << from.y();
+        EXPECT_GT(changedPixels(miniatureOf(window, *bare, from), lone), 50)
+            << from.x() << " " << from.y();
     }
     EXPECT_EQ(window.glErrors(), "");
 }
